The parent of a path does not follow the same rule for "." components as the file name does. For "/a/b/." the name is "b", but the parent is "/a/b" instead of "/a". For "a/./b" the parent is "a/.", so one folder appears under two spellings. Please make the parent ignore "." components at the end of the path and leave none behind the folder it returns, except where the folder is just ".". A path that is only the root, such as "/.", should have no parent, just like "/". Names, stems and extensions must stay as they are.

The name and the parent of a path are computed separately, and they disagree about where the path ends. last_component strips trailing slashes and then loops over any "/." at the end, so "/a/b/." becomes "/a/b" and the name is "b". path_parent_view strips only the trailing slashes and then cuts at the last slash it finds.

For "/a/b/." that last slash is the one before the dot. Today p stays "/a/b/.", rfind gives position 4, and the parent comes out as "/a/b". Taken with the name "b", this describes a file "/a/b/b", which is not the path that was passed in. With the trailing "." component dropped first, p is "/a/b", the last slash is at position 2, and the parent is "/a".

The same weakness shows up at the other end of the cut. For "a/./b" the text before the last slash is "a/.", and the loop in the else branch removes only slashes, so "a/." is returned. The function already normalizes "a//b" to "a", so the folder text is clearly meant to have a clean end. A "." component there carries no more information than a doubled slash does, and it should go the same way.

This matters because callers use the parent as text. The "Folder" entry in the duplicate differences tool passes path_parent to top_folder_of_path, and the folder records search puts path_parent_view into a "Pathname" column. Two spellings of one folder are therefore two different values there. Records probably rarely carry such paths, but the function accepts any path text and should give one answer for it.

The stripping that I need already exists inside last_component, so I move it into a helper, drop_trailing_dot_components, in the same anonymous namespace, and call it from both functions. Writing a second copy of the nested loops in path_parent_view would fix today's mismatch, but it would leave two versions that can drift apart again. Rebuilding the parent from path_components is another route, but that function returns a vector of views, and joining them would need an owned string. path_parent_view returns a view, so trimming the end of the existing text fits better.

The root needs care when the loop is shared. On "/." the loop removes both characters and leaves an empty view. That is harmless in last_component, which rejects an empty path and "/" alike, but it would be wrong for the parent of "/./b". There the text before the last slash is "/.", and an empty result would turn an absolute folder into a relative one. The helper therefore returns the first character of the path it was given when nothing is left. Only a path that starts with "/." can shrink to nothing, so that character is "/"; for an empty input, substr(0, 1) is simply empty. The parent of "/./b" then becomes "/" where today it is "/.".

This also settles "/." itself. Today path_parent_view cuts it at slash position 0 and returns "/", so the root appears to have itself as parent. With the helper p is "/", and the existing check returns std::nullopt, the same answer as for "/". Callers of the view can notice this: the "Pathname" column is not added for such a path, and the plain path_parent gives its fallback text. I think that is right, because the two inputs name the same directory.

A leading "." in a relative path keeps its meaning. The helper removes a dot only when a slash stands before it, so "./a" still has the parent ".", and "." alone still has the empty parent. "./." now reduces to ".", so its parent changes from "." to the empty text, in line with ".". A ".." is not touched by the loop, which compares the last two characters with "/.": "a/.." ends in "..", so its parent remains "a". Resolving ".." is not possible from the text alone when symbolic links are involved, so I leave that alone.

For last_component the results do not change. The loops are the same, and the only input class for which the helper returns something different is the one that shrinks to nothing. That used to reach the check as an empty view and now reaches it as "/", and both give std::nullopt. The UTF-8 check on the parent still runs on the final text. The comments that describe the "/." case and the opening summary need to match the shared behaviour.

A test should pin the parent for "/a/b/.", "a/./b", "/./b", "/." and "./.", along with "a//b", "./a" and "/a/" as cases that must keep their results. It is also worth asserting name and parent together for "/a//b/.//", because that input mixes repeated slashes with a dot. If saved data anywhere holds folder texts taken from paths with "." components, the comparison against them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits paths by their text alone, without asking the file system, and checks or repairs UTF-8
  * through utf8proc. Name, stem and extension start from last_component, while the parent is cut
- * from the path itself. The view functions do the work, the _opt forms copy their results into
- * owned strings, and the plain forms put a fixed text in place of an absent part. Views can point
- * into the caller's path, so it must outlive them.
+ * from the path itself. Both first drop the slashes and "." components at the end of the path, so
+ * that name and parent always belong together. The view functions do the work, the _opt forms copy
+ * their results into owned strings, and the plain forms put a fixed text in place of an absent
+ * part. Views can point into the caller's path, so it must outlive them.
  */
 #include "core/path_names.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
-// The last component of a path (a trailing "/" ignored), or none for "/",
-// "", "." and "..".
-std::optional<std::string_view> last_component(std::string_view path) {
+// The path without the slashes and "." components at its end, as a view into it. The root keeps its
+// slash, so "/", "//" and "/." all give "/". A "." with no slash before it stays, so "./." gives
+// ".", and ".." is a name like any other.
+std::string_view drop_trailing_dot_components(std::string_view path) {
+  const std::string_view whole = path;
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   // "a/." ends in a "." component, which the usual component rules drop.
   while (path.size() >= 2 && path.substr(path.size() - 2) == "/.") {
     // Removing "/." can uncover more slashes or another "/.", hence the nested loops: "a//./."
-    // shrinks to "a//.", then "a/", then "a". The path "/." shrinks to nothing and is turned away
-    // below.
+    // shrinks to "a//.", then "a/", then "a".
     path.remove_suffix(2);
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   }
+  // Only an absolute path such as "/." can shrink to nothing, and its first character is the root.
+  // An empty path stays empty.
+  if (path.empty()) return whole.substr(0, 1);
+  return path;
+}
+
+// The last component of a path (slashes and "." components at the end ignored), or none for "/",
+// "", "." and "..".
+std::optional<std::string_view> last_component(std::string_view path) {
+  path = drop_trailing_dot_components(path);
   if (path.empty() || path == "/" || path == ".") return std::nullopt;
   auto slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -170,20 +182,21 @@
 }
 
 std::optional<std::string_view> path_parent_view(std::string_view path) {
-  std::string_view p = path;
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  // The end is dropped as in last_component: "/a/b/." has the name "b", so its parent is "/a" and
+  // not "/a/b".
+  std::string_view p = drop_trailing_dot_components(path);
   if (p.empty() || p == "/") return std::nullopt;
   auto slash = p.rfind('/');
   std::string_view parent;
-  // A single relative name has an empty parent, which differs from none, the answer for "/" and
-  // for an empty path.
+  // A single relative name has an empty parent, which differs from none, the answer for "/", for
+  // "/." and for an empty path.
   if (slash == std::string_view::npos) parent = "";
   else if (slash == 0) parent = "/";
   else {
-    // The cut is at the last slash of a run, so "a//b" first leaves "a/" and the loop below makes
-    // it "a".
-    parent = p.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+    // The cut is at the last slash of a run, so "a//b" first leaves "a/". A "." component before
+    // the name is left over in the same way: "a/./b" leaves "a/." and "/./b" leaves "/.". Dropping
+    // them gives "a", "a" and "/".
+    parent = drop_trailing_dot_components(p.substr(0, slash));
   }
   if (!is_valid_utf8(parent)) return std::nullopt;
   return parent;
